The telephony protocol fuzz target judges the line decoder only by whether it accepts a line, how many fields it returns, and whether encoding and decoding undo each other. If both sides shared the same wrong idea of an escape, for example LF and CR swapped, every check would still pass, although the server would read different text. The target should check the decoded field contents and the exact encoded bytes against an independent reading of the protocol. It should also exercise the escaping and unescaping of single fields directly. No existing check may be weakened.

The decoder has an independent reference today, but it answers only one question. ReferenceWellFormed walks the line, requires every backslash to be followed by a backslash, t, n or r, and returns a bool. CheckLine compares that bool with fields.has_value(). Nothing in the comparison says which bytes a field should hold, so the contents of an accepted line are left to the later checks.

Those later checks are the field count and the round trip. The round trip encodes the decoded fields, removes the LF and decodes again, expecting the same fields. That proves that EncodeTelLine and DecodeTelLine are consistent with each other, but not that either follows the protocol. The other end of the connection is a server with its own implementation, so a mistake made symmetrically here would garble text between the two while this target stays silent.

Take the four-byte line consisting of a, a backslash, n and b. The protocol says that it is one field: a, LF, b. Suppose the decoder produced a, CR, b, and the encoder wrote CR back as backslash n. Under the present lines, has_value() is true and ReferenceWellFormed is true, the field count is 1 as expected, the encoded line has exactly one LF at its end, and decoding it again gives the same field. Every check passes on a wrong result. With a reference that returns the fields themselves, the expected value is a, LF, b, and the first comparison in CheckLine aborts.

So I turn the reference from a predicate into a small decoder, ReferenceFields, which returns the same optional list type as DecodeTelLine. It starts with one empty field, opens another at each raw TAB, copies ordinary bytes and translates the four escapes. It returns std::nullopt in the two cases where the old function returned false: a backslash at the end of the line, and a backslash before any other byte. A backslash followed by a raw TAB therefore stays malformed, because the byte after the backslash is consumed as part of the escape before it can act as a separator. Comparing the two optionals directly covers the old acceptance check as well, since optionals are equal only when both are empty or both hold equal values.

The encoder needs its own reference for the same reason. Decoding its output with a verified decoder would catch most mistakes, but the header promises more than decodability: backslash, TAB, LF and CR are escaped and every other byte stays. A raw CR left in the middle of a field, for example, is still accepted by the reference decoder, so a round trip would not notice that the encoder had failed to escape it. Comparing exact bytes does notice.

For that reference I deliberately use a different technique from a byte loop: ReferenceEscape applies QByteArray::replace four times. The order matters, and the backslash has to come first. For the field a, TAB, backslash, doubling the backslash first and then replacing the TAB gives a, backslash, t, backslash, backslash, which is correct. If the TAB were replaced first, the backslash that it introduces would be doubled too, and the result would mean a backslash followed by the letter t. A short comment next to that statement protects the order.

ReferenceEncode joins the escaped fields by writing a TAB after each one and then putting the LF where the last TAB stood. That needs at least one field, which holds for both uses. CheckLine passes decoded fields, whose number has just been checked to be one more than the number of TABs, and the final section passes the result of stream.split, which returns a single element even for an empty stream. An empty field simply contributes nothing before its separator, so leading and trailing empty fields are preserved.

The header also declares EscapeTelField and UnescapeTelField as functions of their own, and the line functions probably use them. Probably is not enough for a fuzz target, so CheckField calls both: the escaped form must equal the reference, and unescaping it must return the original field. I run it on the fields decoded from each line and on the arbitrary fields taken from the stream, which may contain raw TABs and line ends. The DecodeTelText check stays on the decoded fields, exactly as it is.

In the final section, the comparison of the encoded line belongs before the reader and before the condition on kTelMaxLineBytes. The round trip through TelLineReader is meaningful only when the line fits the bound, but the encoder's output is defined for any length, so the byte comparison should not depend on that condition.

The way in which the fuzzer consumes its input does not change, so existing corpus entries keep their meaning. The new code uses std::nullopt, so I include the optional header directly, and the comment at the top should say that the encoder is covered as well and that the expectations come from a model in this file. The points worth pinning down are the value of each of the four escapes in both directions, a CR that is not at the end of a line, and empty fields.

@@ -1,10 +1,11 @@
 // The telephony line protocol on any bytes from the server: the line reader
-// however the stream is cut into reads, the line decoder, and the escapes
-// of any fields.
+// however the stream is cut into reads, and the line decoder, the line encoder
+// and the escapes of any fields, each against a plain model written here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QList>
+#include <optional>
 #include <string>
 
 #include "core/telephony/telprotocol.h"
@@ -20,21 +21,57 @@
   return lines;
 }
 
-// A field is well-formed when every backslash starts one of \\ \t \n \r.
-bool ReferenceWellFormed(QByteArrayView line) {
+// The fields that line stands for: a TAB separates two fields. Nothing unless
+// every backslash starts one of \\ \t \n \r.
+std::optional<QList<QByteArray>> ReferenceFields(QByteArrayView line) {
+  // The second byte of each escape and, in the same order, the byte it means.
+  constexpr QByteArrayView kLetters("\\tnr");
+  constexpr QByteArrayView kMeanings("\\\t\n\r");
   if (line.endsWith('\r')) line.chop(1);
+  QList<QByteArray> fields(1);
   for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\') continue;
-    if (++i == line.size()) return false;
-    const char next = line[i];
-    if (next != '\\' && next != 't' && next != 'n' && next != 'r') return false;
+    char byte = line[i];
+    if (byte == '\t') {
+      fields.append(QByteArray());
+      continue;
+    }
+    if (byte == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      const qsizetype escape = kLetters.indexOf(line[i]);
+      if (escape < 0) return std::nullopt;
+      byte = kMeanings[escape];
+    }
+    fields.last().append(byte);
   }
-  return true;
+  return fields;
+}
+
+QByteArray ReferenceEscape(QByteArray field) {
+  field.replace('\\', "\\\\");  // first, or it would double the backslashes added below
+  field.replace('\t', "\\t");
+  field.replace('\n', "\\n");
+  field.replace('\r', "\\r");
+  return field;
+}
+
+// One or more fields as a whole line, LF included.
+QByteArray ReferenceEncode(const QList<QByteArray>& fields) {
+  QByteArray line;
+  for (const QByteArray& field : fields) line += ReferenceEscape(field) + '\t';
+  line.chop(1);  // the LF takes the place of the last TAB
+  return line + '\n';
+}
+
+// The escapes of one field, whatever bytes it holds.
+void CheckField(const QByteArray& field) {
+  const QByteArray escaped = EscapeTelField(field);
+  FUZZ_CHECK(escaped == ReferenceEscape(field));
+  FUZZ_CHECK(UnescapeTelField(escaped) == field);
 }
 
 void CheckLine(const QByteArray& line) {
   const std::optional<QList<QByteArray>> fields = DecodeTelLine(line);
-  FUZZ_CHECK(fields.has_value() == ReferenceWellFormed(line));
+  FUZZ_CHECK(fields == ReferenceFields(line));
   if (!fields) return;
   QByteArrayView body(line);
   if (body.endsWith('\r')) body.chop(1);
@@ -42,9 +79,13 @@
   // The canonical form decodes to the same fields.
   QByteArray encoded = EncodeTelLine(*fields);
   FUZZ_CHECK(encoded.endsWith('\n') && encoded.count('\n') == 1);
+  FUZZ_CHECK(encoded == ReferenceEncode(*fields));
   encoded.chop(1);
   FUZZ_CHECK(DecodeTelLine(encoded) == fields);
-  for (const QByteArray& field : *fields) FUZZ_CHECK(!DecodeTelText(field).isNull());
+  for (const QByteArray& field : *fields) {
+    CheckField(field);
+    FUZZ_CHECK(!DecodeTelText(field).isNull());
+  }
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
 
   // Any fields, tabs and line ends included, survive one encoded line.
   const QList<QByteArray> fields = stream.split('\x1f');
+  for (const QByteArray& field : fields) CheckField(field);
   const QByteArray encoded = EncodeTelLine(fields);
+  FUZZ_CHECK(encoded == ReferenceEncode(fields));
   TelLineReader reader;
   const QList<QByteArray> read = reader.Feed(encoded);
   if (encoded.size() - 1 <= kTelMaxLineBytes) {
